The reliability test for records whose photo is a device, a FIFO or a folder prints them to a PDF, but nobody ever opens that PDF. Among the exported cards, only the one named 管道 is looked at. A print that silently dropped the bad records, or an export that skipped some of them, could pass. Please have the test show that the run carries on past the bad photos to a good record, that each of these records gets its card, and that the PDF holds them all. Machines without pdfinfo should still only get a warning.

The test around picturePathsNamingDevices promises that a card with an unusable photo keeps its designed picture and that the run goes on. What it verifies is narrower. It requires every bad path to appear quoted on standard error, and then it reads one exported picture, 管道.jpg, and compares its size with 240 × 160. The records 零, 随机 and 文件夹 get no such check, and the PDF from the print half of the test is never read back.

The table itself also weakens the promise. 坏照片.DBF holds four records and all four are bad, so nothing follows them that could show the run continuing. "The run goes on" currently means only that it gets from one bad record to the next.

The obvious step is to count the pages of that PDF, but with four records the count says little. The card template puts 2 × 2 cards on a sheet, so four cards fill exactly one page. If the print dropped three of them, the remaining card would still take one page, and a check for one page would pass.

A fifth record solves both problems. I add 赵六 with the same good photoPath that the 员工名单 table uses, and I place it last, after the four bad ones. Five cards at four to a sheet need two pages, while any dropped card brings the total to four or fewer and the PDF back to one page. So an expected count of 2 fails as soon as a single record goes missing, whether it is a bad one or the good one at the end.

For the exported pictures I simply repeat the existing check for all five names. The check on 管道.jpg already relies on a card being written under the value of 姓名, so 零.jpg, 随机.jpg, 文件夹.jpg and 赵六.jpg follow the same rule. The new name differs from 张三, 李四 and 王五, so the export still does not write over the three pictures whose hashes are recorded. I pass the name as the message for the card.ok check, because a bare failure inside a loop would not say which card is unreadable.

Reading the PDF back needs pdfinfo, and the file already starts it in two places with slightly different rules. In initTestCase the output must match one page, and a non-zero exit code only produces the warning. After the killed print, a non-zero exit code fails the test, but a missing pdfinfo goes by without a word and the page count is not looked at. A third hand-written copy would add a third variant, so I put the reading into one member function, verifyPdfPages, next to verifyEarlierOutputsUnchanged, and use it in all three places.

The shared function takes the stricter rule from each side. If pdfinfo cannot be started, does not finish in 30 seconds or crashes, it gives the existing warning and returns, so a machine without poppler-utils still passes. If pdfinfo runs and exits with anything but 0, that is a failure, and the message carries the path and what pdfinfo wrote to standard error. For initTestCase this is tighter than today, but the killed-print test already demands exit code 0 for the same m_pdf, so it asks nothing new of the program. The killed-print test in turn gains the page count of 1 and the warning.

To compare the number itself, the regular expression now captures the digits after "Pages:" instead of having the 1 written into it. For the good print, an output line such as "Pages:  1" gives 1, which equals the expected value, just as the old pattern matched. For bad.pdf I expect 2. If the 文件夹 card were lost, pdfinfo would report 1 and QCOMPARE would show 1 against 2, whereas the present test does not look at the PDF at all.

One consequence of using QVERIFY2 and QCOMPARE in a helper is that a failure returns from the helper and not from the calling test. Qt Test still records the failure, and verifyEarlierOutputsUnchanged already works that way. In initTestCase the remaining setup would run before the test object is given up, which is harmless.

I considered checking the colour of the photo on the 赵六 card as well, since the source picture is plain red. That would depend on where the badge's label sits relative to the picture, which the template helper decides, so I leave it out. I also do not count the pages of the larger print used for the full-disk case, because that depends on how copies are grouped on sheets, which still has to be checked. The comments on the table and on the test change too, since not every photo in the table is bad any more.

@@ -174,6 +174,24 @@
                      qPrintable(folder));
     }
 
+    // Reads the PDF back with pdfinfo and compares its number of pages. A missing pdfinfo only
+    // gives a warning; a PDF that pdfinfo cannot read fails the test.
+    void verifyPdfPages(const QString &path, int expected)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {path});
+        if (!info.waitForFinished(30000) || info.exitStatus() != QProcess::NormalExit) {
+            qWarning("pdfinfo (poppler-utils) is not available: the PDF is not read back");
+            return;
+        }
+        const QString problem = QString::fromUtf8(info.readAllStandardError());
+        QVERIFY2(info.exitCode() == 0, qPrintable(path + QStringLiteral(": ") + problem));
+        const QString text = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(text);
+        QVERIFY2(pages.hasMatch(), qPrintable(text));
+        QCOMPARE(pages.captured(1).toInt(), expected);
+    }
+
 private slots:
     void initTestCase();
     void attacks_data();
@@ -211,11 +229,13 @@
     // photo would hang until the two-minute limit in run.
     const QString fifo = m_dir.filePath(QStringLiteral("photos/pipe.jpg"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // Every photo in this table names something that is not a picture file: an endless device, a
-    // random device, the FIFO, or a folder.
+    // The first four photos in this table name something that is not a picture file: an endless
+    // device, a random device, the FIFO, or a folder. The fifth record is a good one: a sheet takes
+    // 2 × 2 cards, so the print reaches a second page only when none of the five is dropped.
     writeTable(tables + QStringLiteral("坏照片.DBF"),
                {{QStringLiteral("零"), QStringLiteral("/dev/zero")}, {QStringLiteral("随机"), QStringLiteral("/dev/urandom")},
-                {QStringLiteral("管道"), fifo}, {QStringLiteral("文件夹"), m_dir.path()}});
+                {QStringLiteral("管道"), fifo}, {QStringLiteral("文件夹"), m_dir.path()},
+                {QStringLiteral("赵六"), photoPath}});
 
     // Templates whose page no picture can hold, written directly (the JSON door refuses them),
     // with the same table and card names, so that an export would write over the good files.
@@ -244,14 +264,8 @@
     r = cli({QStringLiteral("print"), QStringLiteral("--template"), m_template, QStringLiteral("--table"),
              QStringLiteral("员工名单"), QStringLiteral("--pdf"), m_pdf});
     QVERIFY2(r.code == 0, qPrintable(r.err));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {m_pdf});
-    // The three records are expected on a single page. When pdfinfo is missing or fails, the page
-    // count is skipped with a warning rather than failing the test.
-    if (info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0)
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    else
-        qWarning("pdfinfo (poppler-utils) is not available: the PDF is not read back");
+    // The three records are expected on a single page.
+    verifyPdfPages(m_pdf, 1);
 
     QProcess exporter;
     // "template export" writes the template's JSON to standard output. Its exit code is not
@@ -394,7 +408,8 @@
 }
 
 // A record naming a device, a FIFO or a folder as its photo: refused at once and named on
-// standard error; the card keeps its designed picture and the run goes on.
+// standard error; the card keeps its designed picture and the run goes on to the good record
+// after them.
 void TestHostileOutputs::picturePathsNamingDevices()
 {
     // Both an export into the good picture folder and a print to a separate PDF are run against
@@ -411,12 +426,17 @@
         for (const QString &path : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/urandom"), fifo, m_dir.path()})
             QVERIFY2(r.err.contains(QStringLiteral("\"%1\"").arg(path)), qPrintable(r.err));
     }
-    // The card of the record named 管道 is written under that name. It must still be a valid JPEG
-    // the size of the page, 240 × 160. The new cards have names unlike the three good ones, so the
+    // The card of each record is written under the record's name. It must still be a valid JPEG the
+    // size of the page, 240 × 160. The new cards have names unlike the three good ones, so the
     // recorded hashes still apply.
-    const JpegInfo card = ReadJpegInfo(bytesOf(m_out + QStringLiteral("/管道.jpg")));
-    QVERIFY(card.ok);
-    QCOMPARE(QSize(card.width, card.height), QSize(240, 160));
+    for (const QString &name : {QStringLiteral("零"), QStringLiteral("随机"), QStringLiteral("管道"),
+                                QStringLiteral("文件夹"), QStringLiteral("赵六")}) {
+        const JpegInfo card = ReadJpegInfo(bytesOf(m_out + QLatin1Char('/') + name + QStringLiteral(".jpg")));
+        QVERIFY2(card.ok, qPrintable(name));
+        QCOMPARE(QSize(card.width, card.height), QSize(240, 160));
+    }
+    // Five cards, four to a sheet: a single dropped card would leave one page.
+    verifyPdfPages(other, 2);
     verifyEarlierOutputsUnchanged();
 }
 
@@ -491,11 +511,8 @@
     for (const QString &stale : QDir(m_dir.path()).entryList({QStringLiteral(".kartovo-*.tmp")}, QDir::Files | QDir::Hidden))
         QFile::remove(m_dir.filePath(stale));
     verifyEarlierOutputsUnchanged();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {m_pdf});
-    // pdfinfo exiting with 0 shows the earlier PDF still reads as a whole document.
-    if (info.waitForFinished(30000) && info.exitStatus() == QProcess::NormalExit)
-        QCOMPARE(info.exitCode(), 0);
+    // The earlier PDF still reads as a whole document, with its one page.
+    verifyPdfPages(m_pdf, 1);
 }
 
 // Each row gives the table folder and field list passed to the data editor, the exit code expected
